Bass, chord and drum patterns in a style can only describe a single bar. Anything written past the bar length is ignored, so the accompaniment repeats the same bar for the whole loop, apart from the snare fill. I want a pattern to hold several bars separated by `|`, played in turn and then started again, with a bar written as a lone `%` repeating the one before it. A snare fill of several bars should move on one bar per section. Patterns without `|` must sound exactly as they do now, including sixteen-character ones in twelve-step bars.

The accompaniment is monotonous because of how patterns are read. Leer takes the whole pattern string and computes n as the smaller of its size and pasosPorCompas, so it never looks beyond one bar. EscribirBajo and EscribirAcordes call it once and go over the same golpes in every bar. The drum lambda poner calls it again for each bar, but with the same string, so the result is the same each time.

The one variation in the drum patterns is Redoble, which replaces Caja when compas % 4 is 3. The bass, chords, kick and hi-hat have nothing comparable. Their notes may follow the progression, but their rhythm is identical in every bar. A style that wants a busier second bar has no way to say so.

The most obvious way to lift this would be to use the length: a pattern twice as long as the bar would be two bars. I reject that because the length already has another meaning. The default patterns in Estilo are sixteen characters long, while PasosPorCompas may be 12, and the reader then simply drops the last four characters. Cutting by length would turn those four into a second, mostly empty bar and change music that exists today.

An explicit separator avoids that ambiguity. The character '|' is the usual sign for a bar line, and the pattern letters described for Estilo do not include it. At present it counts as an event, because Leer skips only '-', '_' and '.'. I should still check the existing styles for a stray '|', but probably none has one, since in a drum pattern it would sound as a hit.

I also want a short way to repeat a bar. A typical four-bar phrase is three equal bars and a variation, and writing sixteen characters three times invites typing mistakes. A bar whose whole text is "%" copies the bar before it, as the sign does in written music. If it comes first there is nothing to copy, so it is read as ordinary text, which is what happens to a pattern of "%" today.

The code divides naturally into two levels. LeerCompas keeps the present loop, with its clipping and its rule for holds, and applies it to the text of one bar. Leer keeps its name and parameters but now splits the pattern and returns a Figura, which holds the events of each bar. Figura::Vuelta picks the bar for a given turn with a modulo, so a pattern without '|' gives its only bar on every turn.

Take Bombo as "x_______x_______|x___x___x___x___" with sixteen steps a bar. Under the present lines n is 16, so only the first half is read, and bar 1 gets hits at steps 16 and 24, just as bar 0 gets them at 0 and 8. With the new reading, bar 1 takes the second half and gets hits at 16, 20, 24 and 28. Bar 2 returns to the first half, with hits at 32 and 40.

A short pattern shows the other side of today's behaviour. "r---|f---" in a sixteen-step bar currently yields r at step 0 for 4 steps, then '|' itself as an event at step 4 for 1 step, then f at step 5 for 4 steps. Afterwards the same text is two bars: r at step 0 for 4 steps in the first, and f at step 0 for 4 steps in the second. The remaining steps of each bar have no events, as with any short pattern now.

The fill needs its own count. It only sounds when compas % 4 is 3, so if its bars were chosen by compas, a two-bar Redoble would meet 3, 7, 11 and 15, which all leave 1 when divided by 2. Its first bar would never be heard. Choosing by compas / 4 gives 0, 1, 2 and 3 instead, so the two fills alternate from section to section. A single-bar fill is unaffected, because every turn leads to the same bar.

Caja, on the other hand, keeps counting by compas even through the bars that the fill takes over. A four-bar snare pattern therefore has its fourth bar hidden whenever Redoble is not empty. I think that is the right reading, since the fill replaces the snare in that bar by design, and a style that writes its own fourth bar can leave Redoble empty.

Holds stay within their bar. Each bar's text is read separately, so a '-' at the start of a bar begins nothing and does not lengthen the previous note. Carrying a hold over the line would raise the question of what the bass should do when the next bar has another root. Today a hold already ends at the bar length, so I keep that rule.

Empty text must remain harmless. An empty pattern contains no '|', so Leer produces one bar without events, and Vuelta always has at least one bar to divide by. That matters for an empty Charles, which should still leave its track without notes. A trailing '|' produces a final silent bar, which is a reasonable way to write a pattern that sounds every other bar. The test on e.Redoble.empty() stays as it is.

Passing golpes to poner instead of a string also means that each drum pattern is read once before the loop, as the bass and chord patterns already are. The four Figura objects outlive the loop, so the references from Vuelta remain valid, and the conditional between the fill and the snare selects a reference without copying. The comment on Estilo still describes patterns of one bar. That holds for any pattern without '|', but its wording deserves widening separately.

A test should first pin compatibility: a style without '|' must compose the same notes as before, with both sixteen and twelve steps a bar. Then it should compare a two-bar Bombo with the steps worked out above, and check that "A|%|%|B", with real bars in place of the letters, equals the same pattern written out in full. Finally, a two-bar Redoble over sixteen bars should show its first bar in bars 3 and 11 and its second in bars 7 and 15.

@@ -1,9 +1,10 @@
 /*
  * Builds a looping score from an Estilo by drawing three two-bar motifs from one seeded generator,
  * then writing the melody, bass and chord tracks and up to four drum tracks. Bass, chords and
- * drums read one-bar character patterns through Leer. The melody moves a motif to the chord of
- * each bar pair and snaps strong steps to chord tones. Every track turns scale degrees into note
- * numbers through Altura, so all tracks share the style's key and mode.
+ * drums read character patterns of one or more bars through Leer; a pattern of several bars plays
+ * them in turn and starts again. The melody moves a motif to the chord of each bar pair and snaps
+ * strong steps to chord tones. Every track turns scale degrees into note numbers through Altura,
+ * so all tracks share the style's key and mode.
  */
 #include "audio/Composer.h"
 
@@ -29,28 +30,64 @@
   return base + 12 * DivisionEntera(grado, 7) + e.Escala[Modulo(grado, 7)];
 }
 
-// The events of a one-bar pattern: where each starts, how long it lasts, which character.
+// One event of a pattern: the step of its bar where it starts, how many steps it lasts, which
+// character.
 struct Golpe {
   int Paso, Pasos;
   char Que;
 };
 
-std::vector<Golpe> Leer(const std::string& patron, int pasosPorCompas) {
+// The events of a single bar, given the characters written for it.
+std::vector<Golpe> LeerCompas(const std::string& texto, int pasosPorCompas) {
   std::vector<Golpe> golpes;
-  // Reading stops at the bar length even when the pattern is longer; a shorter pattern leaves the
-  // rest of the bar without events.
-  const int n = std::min(static_cast<int>(patron.size()), pasosPorCompas);
+  // Reading stops at the bar length even when the text is longer; a shorter text leaves the rest
+  // of the bar without events.
+  const int n = std::min(static_cast<int>(texto.size()), pasosPorCompas);
   for (int i = 0; i < n; ++i) {
-    const char c = patron[i];
+    const char c = texto[i];
     // Hold and rest characters start nothing; any other character is an event.
     if (c == '-' || c == '_' || c == '.') continue;
     // An event lasts one step plus each '-' right after it, so "r-------f-------" gives r at step
     // 0 for 8 steps and f at step 8 for 8 steps; a '_' or '.' ends the hold.
     int largo = 1;
-    while (i + largo < n && patron[i + largo] == '-') ++largo;
+    while (i + largo < n && texto[i + largo] == '-') ++largo;
     golpes.push_back({i, largo, c});
   }
   return golpes;
+}
+
+// A pattern once read: the events of each of its bars, in the order they are played.
+struct Figura {
+  std::vector<std::vector<Golpe>> Compases;
+
+  // The bar that sounds on turn `vuelta`, counted from 0. After the last bar the pattern starts
+  // again, so a one-bar pattern gives the same bar on every turn.
+  const std::vector<Golpe>& Vuelta(int vuelta) const {
+    return Compases[vuelta % static_cast<int>(Compases.size())];
+  }
+};
+
+// Reads a pattern of one or more bars separated by '|'. A bar written as a lone '%' repeats the
+// one before it: "x___|%|%|x_x_" is three equal bars and a different fourth. Each bar is clipped
+// to the bar length on its own, and a hold never crosses into the next one.
+Figura Leer(const std::string& patron, int pasosPorCompas) {
+  Figura figura;
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t barra = patron.find('|', desde);
+    const bool ultimo = barra == std::string::npos;
+    // An empty pattern still gives one bar, without events, so there is always a bar to play.
+    const std::string texto =
+        patron.substr(desde, ultimo ? std::string::npos : barra - desde);
+    if (texto == "%" && !figura.Compases.empty()) {
+      figura.Compases.push_back(figura.Compases.back());
+    } else {
+      // A '%' in the first bar has nothing to repeat and is read like any other character.
+      figura.Compases.push_back(LeerCompas(texto, pasosPorCompas));
+    }
+    if (ultimo) return figura;
+    desde = barra + 1;
+  }
 }
 
 // Rhythm cells of one beat for the melody: x a new note, - the note goes on, _ silence.
@@ -182,12 +219,14 @@
 }
 
 void EscribirBajo(const Estilo& e, Pista& pista) {
-  const std::vector<Golpe> golpes = Leer(e.PatronBajo, e.PasosPorCompas);
+  // The pattern and the progression cycle apart: a two-bar pattern under four chords plays twice
+  // while the chords go round once.
+  const Figura figura = Leer(e.PatronBajo, e.PasosPorCompas);
   for (int compas = 0; compas < e.Compases; ++compas) {
     const int raiz = e.Progresion[compas % e.Progresion.size()];
     // The bass stays near the tonic: roots above the fifth are taken an octave down.
     const int base = e.Tonica - (e.Escala[raiz] > 7 ? 12 : 0);
-    for (const Golpe& g : golpes) {
+    for (const Golpe& g : figura.Vuelta(compas)) {
       int grado = raiz;
       double extra = 0;
       // 'o' keeps the root and adds an octave in semitones; 'f' and 't' move by scale degrees to
@@ -205,14 +244,14 @@
 }
 
 void EscribirAcordes(const Estilo& e, Pista& pista) {
-  const std::vector<Golpe> golpes = Leer(e.PatronAcordes, e.PasosPorCompas);
+  const Figura figura = Leer(e.PatronAcordes, e.PasosPorCompas);
   for (int compas = 0; compas < e.Compases; ++compas) {
     const int raiz = e.Progresion[compas % e.Progresion.size()];
     // Chords sit an octave above the bass, lowered the same way for high roots.
     const int base = e.Tonica + 12 - (e.Escala[raiz] > 7 ? 12 : 0);
     // Degree raiz + 7 is the root's octave through Altura.
     const int tonos[4] = {raiz, raiz + 2, raiz + 4, raiz + 7};
-    for (const Golpe& g : golpes) {
+    for (const Golpe& g : figura.Vuelta(compas)) {
       const int paso = compas * e.PasosPorCompas + g.Paso;
       // '*' stacks root, third and fifth at 0.6 each; a digit plays one tone at full force; other
       // event characters sound nothing but still end the previous hold.
@@ -232,18 +271,26 @@
       platillo{Platillo(), e.VolumenBateria * 0.3, {}};
   // Each hit gets the fixed length `pasos`, whatever holds the pattern writes; 'o' hits play at
   // 0.55.
-  auto poner = [&e](Pista& pista, const std::string& patron, int compas, double altura, int pasos) {
-    for (const Golpe& g : Leer(patron, e.PasosPorCompas)) {
+  auto poner = [&e](Pista& pista, const std::vector<Golpe>& golpes, int compas, double altura,
+                    int pasos) {
+    for (const Golpe& g : golpes) {
       pista.Notas.push_back(
           {compas * e.PasosPorCompas + g.Paso, pasos, altura, g.Que == 'o' ? 0.55 : 1.0});
     }
   };
+  const Figura figuraBombo = Leer(e.Bombo, e.PasosPorCompas);
+  const Figura figuraCaja = Leer(e.Caja, e.PasosPorCompas);
+  const Figura figuraRedoble = Leer(e.Redoble, e.PasosPorCompas);
+  const Figura figuraCharles = Leer(e.Charles, e.PasosPorCompas);
   for (int compas = 0; compas < e.Compases; ++compas) {
-    poner(bombo, e.Bombo, compas, 36, 2);
+    poner(bombo, figuraBombo.Vuelta(compas), compas, 36, 2);
     // When the style gives a fill, it replaces the snare pattern in the fourth bar of each
-    // section.
-    poner(caja, compas % 4 == 3 && !e.Redoble.empty() ? e.Redoble : e.Caja, compas, 55, 1);
-    poner(charles, e.Charles, compas, 100, 1);
+    // section. The fill sounds once a section, so its bars are counted by section: counted by
+    // bar, a two-bar fill would land on its second bar every time.
+    const bool redoble = compas % 4 == 3 && !e.Redoble.empty();
+    poner(caja, redoble ? figuraRedoble.Vuelta(compas / 4) : figuraCaja.Vuelta(compas), compas, 55,
+          1);
+    poner(charles, figuraCharles.Vuelta(compas), compas, 100, 1);
     // A cymbal opens every eight bars, the first of them where the loop comes round.
     if (compas % 8 == 0) platillo.Notas.push_back({compas * e.PasosPorCompas, 4, 100, 1.0});
   }
